The tests of TVocabDi mostly feed it key presses and mouse clicks. What the program itself puts into the dialog goes largely unchecked: words loaded from a file, the clue lines of an existing puzzle, an offered alphabet, and a build on a dialog that is never shown. A mistake there would pass unnoticed, although the user would lose words or get the wrong ones in the puzzle. Please cover these routes, including a build with too few words, and check that choosing a folder instead of a word or clue file is refused and leaves the loaded content alone.

The comment at the top says how these tests work: input goes in as key presses and mouse clicks. That suits a dialog that a user fills in, but TVocabDi also has public functions through which the surrounding program fills it. LoadWords, LoadClueText, OfferAlphabet and Build are all declared for that purpose, and each has a contract in the header that a test can hold it to. In the places I am working on, the only call that loads a file or a text and has checks of its own is LoadClueDatabase.

These routes deserve tests because their failures would be quiet. If LoadWords emptied the words box before it found out that the path was unusable, the user would lose typed words and see only a message about a file. If OfferAlphabet marked its text as edited, a default alphabet would probably end up in the settings as though the user had chosen it. Neither fault would show in a test that only types.

The contracts give me the expected values. LoadWords puts the file's text into the words box, or returns false with a message and leaves the box as it was. LoadClueText fills the clue grid and shows it. OfferAlphabet fills an empty box without the edited mark. Build does what the build button does without showing the dialog, and returns true when the checks let the build go ahead. I assert those points and leave out details such as the wording of a refusal that I would have to guess.

The first case loads "melon", "fig", "banana" and "fig" again, one word a line, into an empty words box. The build button must be disabled before the load and enabled after it, which shows that loaded text counts in the same way as typed text. After the button is pressed, CollectedWords must be "banana", "fig" and "melon". The file is deliberately out of order and has a repeated word, because the header promises sorted words, each once, and a file that was already tidy would prove neither.

Between the load and the button press, the same test passes the temporary folder itself to LoadWords. A folder is the simplest thing that exists and is not a file, so it needs no special permissions and no huge file. The call must return false, exactly one message must have been recorded by then, and the text of the box must equal the text taken right after the load. The count of one also shows that the successful load raised no message.

LoadWords refuses files that are too large as well, but the declaration names no limit. I could write an enormous file and hope that it lies above the limit, but such a test would be slow and would rest on a guess. The clue database does have a stated limit of 1,000,000 bytes, and the existing test already goes one byte past it. I therefore extend that test with the folder and leave the size question for words out of this work.

In the clue database test, the file of 1,000,001 bytes is refused and one message is recorded. I add a call with the folder right after it and expect false and a second message. The check that follows still expects "APPLE,Fruit,,Orchard" and "PEAR,Another fruit", so it now shows that neither refusal replaced the rows. The comment there speaks of a single refused file, so it has to say that there are two refusals.

Build gets a dialog of its own that never becomes visible, since that is the situation the function is declared for. The fixture's dialog is already on show, so a hidden dependency on visibility could slip through there. I reuse the same four lines of words and change only SetLongestWord. With a longest word of 3, only "fig" fits, and its second copy must not count as another word, so Build has to return false. With 5, "melon" fits too while the six letters of "banana" do not, so Build returns true and the words are "fig" and "melon".

The order of those two builds matters. The refusal comes first, while the dialog has no accepted result yet, so the check that result() is not Accepted says something about this refusal. If the successful build came first, an Accepted result could be left over from it. At the end I also check that the dialog is still invisible, because Build promises not to show it.

For LoadClueText I start on the words page and pass "PEAR,Another fruit" ahead of "APPLE,Fruit,,Orchard". The clues page must then be the current widget of the tabs, and WordsPage() must give vpClues. These are two separate facts: one is what the user sees, the other is where the build takes its words from. After Build the lines must come back with APPLE first, while the existing database test passes its rows in alphabetical order already and so cannot show any sorting. A second dialog gets only the PEAR line, and its Build must return false, because a puzzle needs at least two words.

The alphabet test follows the existing check that an alphabet read back from settings is not marked as edited. Offering "ABC" to an empty box must give "ABC" with AlphabetEdited false. Offering "DEF" next must change nothing, since the box is no longer empty. Then the test types "XYZ" over the text with Retype and offers "ABC" once more. The box must keep "XYZ" and AlphabetEdited must stay true, so the user's own choice survives a later offer.

Two existing tests bring a tab page to the front by the same long expression, and the alphabet test needs it a third time. I put it into a fixture helper, ShowPage, which takes the page's object name. Both existing tests keep their behaviour, because the helper makes the same setCurrentWidget call on the same page. Their comments about why the page must be in front stay where they are, since the reasons differ: one is about focus and the other about where the words are collected.

I considered driving the file loading through its button, which would match the style of the other tests. That would bring in a file chooser, and answering it from a timer tests the chooser more than the dialog. LoadWords and LoadClueDatabase take a path directly, so calling them is simpler and steadier. Where a user would press something afterwards, as with the build button after loading words, the test still clicks.

Every test that can meet a refusal holds a ScriptedMessageBoxes object, so no real message box can open and block the run. In the Build tests I assert the return value and the dialog result, but not the number of messages, because the declaration of Build does not say whether a refusal is announced. The program itself needs no change for any of this, and the opening comment should mention the new kind of input so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs around vocabulary and word search puzzles: hidden words and phrases, deleting,
  * the list of used words, and the main dialog TVocabDi. Input goes in as key presses and mouse
- * clicks, and the checks read controls, dialog results, recorded message boxes and files on disk.
+ * clicks, or through the calls by which the program itself fills TVocabDi and builds from it. The
+ * checks read controls, dialog results, recorded message boxes and files on disk.
  * TVocabDi gets its folders and callbacks through TVocabDiServices, so the tests can point it at
  * temporary folders and collect what it saves or announces. The simpler dialogs are built inside
  * their tests, while VocabDiTest prepares a visible TVocabDi for the rest.
@@ -218,6 +219,11 @@
         dialog_ = std::make_unique<TVocabDi>(nullptr, services_);
         dialog_->SetWordLists({{"Small", 5000}, {"Huge", 300000}});
         dialog_->show();
+    }
+    // Brings a tab page of the prepared dialog to the front, by the page's object name.
+    void ShowPage(const char *page)
+    {
+        Child<QTabWidget>(*dialog_, "Tabs").setCurrentWidget(&Child<QWidget>(*dialog_, page));
     }
     // Writes in binary mode, so line ends and sizes reach the disk byte for byte; the size limit
     // test depends on that.
@@ -298,8 +304,7 @@
 {
     dialog_->SetMode(vmWordSearch);
     // The page has to be in front, because a control on a hidden page doesn't get the focus.
-    Child<QTabWidget>(*dialog_, "Tabs")
-        .setCurrentWidget(&Child<QWidget>(*dialog_, "WordSearchOptsPage"));
+    ShowPage("WordSearchOptsPage");
     for (const char *box : {"Backwards", "Diagonal", "CheckAccidental"}) {
         QCheckBox &check = Child<QCheckBox>(*dialog_, box);
         check.setFocus();
@@ -327,6 +332,24 @@
     EXPECT_FALSE(dialog_->CurrentSettings().AlphabetEdited) << "read back, not typed";
 }
 
+TEST_F(VocabDiTest, OfferedAlphabetFillsOnlyAnEmptyBox)
+{
+    dialog_->SetMode(vmWordSearch);
+    ShowPage("WordSearchOptsPage");
+    dialog_->OfferAlphabet("ABC");
+    EXPECT_EQ(dialog_->Alphabet(), "ABC");
+    EXPECT_FALSE(dialog_->CurrentSettings().AlphabetEdited) << "offered, not typed";
+    // The box is no longer empty, so a second offer changes nothing.
+    dialog_->OfferAlphabet("DEF");
+    EXPECT_EQ(dialog_->Alphabet(), "ABC");
+    // What the user types over the offer is marked as edited, and a later offer respects it.
+    Retype(Child<QLineEdit>(*dialog_, "Alph"), "XYZ");
+    EXPECT_TRUE(dialog_->CurrentSettings().AlphabetEdited);
+    dialog_->OfferAlphabet("ABC");
+    EXPECT_EQ(dialog_->Alphabet(), "XYZ");
+    EXPECT_TRUE(dialog_->CurrentSettings().AlphabetEdited);
+}
+
 TEST_F(VocabDiTest, ClueDatabasesUpToAMillionBytesLoad)
 {
     ScriptedMessageBoxes boxes;
@@ -340,15 +363,74 @@
     EXPECT_FALSE(dialog_->LoadClueDatabase(Write("large.csv", text + " ")));
     ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes.ShownBoxes()[0].caption, "Fill");
+    // A folder exists but isn't a file, so it is refused with a message too.
+    EXPECT_FALSE(dialog_->LoadClueDatabase(folder_.path().toStdString()));
+    EXPECT_EQ(boxes.ShownBoxes().size(), 2u);
     // The words are collected from the page in front, so the clues page must be chosen before the
     // button is pressed.
-    Child<QTabWidget>(*dialog_, "Tabs").setCurrentWidget(&Child<QWidget>(*dialog_, "CluesPage"));
+    ShowPage("CluesPage");
     Click(*dialog_, "OKBtn");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    // These are the rows of the first file, so the refused one has replaced nothing. The line of
+    // These are the rows of the first file, so the two refusals have replaced nothing. The line of
     // spaces is dropped, and the empty field between two commas is kept.
     EXPECT_EQ(dialog_->CollectedWords(),
               (std::vector<std::string>{"APPLE,Fruit,,Orchard", "PEAR,Another fruit"}));
+}
+
+TEST_F(VocabDiTest, LoadedWordsSurviveTheRefusalOfAFolder)
+{
+    ScriptedMessageBoxes boxes;
+    QPlainTextEdit &strs = Child<QPlainTextEdit>(*dialog_, "Strs");
+    QPushButton &build = Child<QPushButton>(*dialog_, "OKBtn");
+    EXPECT_FALSE(build.isEnabled());
+    EXPECT_TRUE(dialog_->LoadWords(Write("words.txt", "melon\nfig\nbanana\nfig\n")));
+    const QString loaded = strs.toPlainText();
+    EXPECT_TRUE(loaded.startsWith("melon\nfig\nbanana\nfig"));
+    EXPECT_TRUE(build.isEnabled()) << "loaded words count like typed ones";
+    EXPECT_FALSE(dialog_->LoadWords(folder_.path().toStdString()));
+    // The one message belongs to the folder; the words file was loaded without any.
+    ASSERT_EQ(boxes.ShownBoxes().size(), 1u);
+    EXPECT_EQ(strs.toPlainText(), loaded);
+    QTest::mouseClick(&build, Qt::LeftButton);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // Sorted, and "fig" only once although the file holds it twice.
+    EXPECT_EQ(dialog_->CollectedWords(), (std::vector<std::string>{"banana", "fig", "melon"}));
+}
+
+TEST_F(VocabDiTest, BuildChecksTheWordsOfADialogThatIsNeverShown)
+{
+    ScriptedMessageBoxes boxes;
+    TVocabDi dialog(nullptr, services_);
+    ASSERT_TRUE(dialog.LoadWords(Write("words.txt", "melon\nfig\nbanana\nfig\n")));
+    // Only "fig" has at most three letters, and its second copy doesn't make it two words.
+    dialog.SetLongestWord(3);
+    EXPECT_FALSE(dialog.Build());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Five letters let "melon" in as well, while "banana" has six.
+    dialog.SetLongestWord(5);
+    EXPECT_TRUE(dialog.Build());
+    EXPECT_EQ(dialog.WordsPage(), vpWords);
+    EXPECT_EQ(dialog.CollectedWords(), (std::vector<std::string>{"fig", "melon"}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(VocabDiTest, CluesOfAPuzzleComeToTheFrontAndAreBuiltSorted)
+{
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(dialog_->WordsPage(), vpWords);
+    dialog_->LoadClueText("PEAR,Another fruit\r\nAPPLE,Fruit,,Orchard\r\n");
+    // The page is changed by the call itself, so the build takes its words from the clues.
+    EXPECT_EQ(Child<QTabWidget>(*dialog_, "Tabs").currentWidget(),
+              &Child<QWidget>(*dialog_, "CluesPage"));
+    EXPECT_EQ(dialog_->WordsPage(), vpClues);
+    EXPECT_TRUE(dialog_->Build());
+    EXPECT_EQ(dialog_->CollectedWords(),
+              (std::vector<std::string>{"APPLE,Fruit,,Orchard", "PEAR,Another fruit"}));
+    // A single word is too few for a puzzle, with a clue as without one.
+    TVocabDi single(nullptr, services_);
+    single.LoadClueText("PEAR,Another fruit\r\n");
+    EXPECT_FALSE(single.Build());
+    EXPECT_NE(single.result(), QDialog::Accepted);
 }
 
 TEST_F(VocabDiTest, SavedWordsStayInTheThemesFolder)
